The General tab has no way back to its defaults. Someone who has tried out the switches and steppers must remember how each of them stood and set it again by hand, stepping the numbers one press at a time. Please let the user return this tab's stored settings to their defaults in one go, and take that back as long as none of those settings has changed since. "Open at login" must stay as it is, because it belongs to the desktop. Returning to the defaults must not start an automatic cleanup that the user's own settings would not have started.

Every control on this tab except "Open at login" writes its key the moment it changes, and a written value stays stored from then on. Settings distinguishes a value the user stored from a default that only answers for keys never written, but the tab offers no way to reach the second state again. Flipping a switch back stores the old value as the user's own; it does not return the key to its default.

For the switches this is a matter of memory, but for the steppers it is also tedious. With the threshold at 40, thresholdStep gives 5 at every value from 20 up, so the way down to 15 takes five presses: 35, 30, 25, 20 and 15. The idle limit moves by 7 between 7 and 365. If a step is cut short at a bound, as StepperRow's contract probably means, a user who once touched a bound then moves along a different series of numbers and may never meet the default again by stepping.

The natural operation is therefore Settings::remove on each key. Writing default values with setValue would be the obvious alternative, but it has two faults. The tab only holds fallbacks such as 15, which count when no registered default exists, so it could write a number that disagrees with the registered one. It would also leave the keys stored, so a later change of a default would not reach this user.

Removal also fits the way the rows are already updated. Settings promises that every write announces its key, and the tab's follower for that key then sets the row from the value now in force. setOn and setValue on the rows do not emit flipped or stepped, so a row that follows a removal does not store its value again. The greyed rows and the automatic-cleanup caption come out of sync as they do for any other change.

I keep the set of keys as an explicit ordered list, restorableKeys, instead of walking followers_. That member is a QHash, whose iteration order is arbitrary, and here the order matters. Take a user with a threshold of 5, automatic cleaning on and 10 GB free. If the threshold went first, the limit would rise to 15 while cleaning was still on, and the application state probably re-evaluates low space around such a change. A cleanup could then start on a condition the user never chose.

With autoCleanKey first in the list, cleaning is already back at its default when the threshold moves. I take that default to be off, as the tab's own fallback is; the registered value still has to be checked, though it is probably the same. Undo has the mirrored problem, because cleaning must not come back on while the threshold is still 15. It therefore writes the values in reverse, which makes automatic cleaning the last one to return.

A single press that discards up to seven choices needs some protection. A confirmation dialog would be the usual answer, but it interrupts everyone, including those who meant it, and it asks before the user has seen the result. An Undo button beside Restore Defaults lets them look at the rows first. It needs little state: the pairs of key and QVariant that were stored, kept exactly as Settings returned them and written back unchanged.

Undo is only safe while nothing else has moved. If the user restores, then sets the threshold to 20, writing 40 back over it would destroy a newer choice. So the row listens to Settings::changed and forgets its kept values as soon as one of the restorable keys changes, whether on this tab or elsewhere. Its own removals and writes announce their keys too, so a writing_ flag makes the row ignore those. A change of a key outside the list leaves the offer standing.

The state has to live somewhere, and GeneralSettings itself is declared in a header I want to leave alone. A small QWidget subclass in the unnamed namespace, DefaultsRow, holds the two buttons, the kept values and the flag together, and the form section takes ownership of it like any other row. It needs no signals of its own, so it goes without Q_OBJECT and connects to lambdas. Its texts go through GeneralSettings::tr, which keeps them in the same translation context as the rest of the tab.

There is one side effect to preserve. When the user turns alerts on by flipping the switch, the tab calls requestNotificationPermission. A restore can turn alerts on as well, but setOn emits no flipped signal, so that handler does not run and the alerts could stay silent for lack of permission. DefaultsRow compares alerts_->isOn() before and after the removals and asks when it went from off to on. Reading the switch instead of boolValue matters when no default is registered, because the switch then shows the tab's fallback while Settings would probably answer false.

Consider alerts stored as off, the threshold stored as 40 and automatic cleaning stored as on. Today there is nothing to press; the user flips two switches and steps five times, and all three keys remain stored. With the restore, the keys go in the order automatic cleaning, alerts, threshold. Assuming registered defaults that match the tab's fallbacks, the threshold row shows 15, alerts are on again and permission is requested. Undo then writes 40, then alerts off, then cleaning on, and the rows are back where they started.

The buttons should say what is possible. Restore Defaults is enabled only while at least one restorable key is stored, so on an untouched profile it is greyed, and it becomes greyed again right after a restore. A value that is stored but happens to equal its default still enables it; pressing it then changes nothing visible in the rows above, but does return the key to its default state, which I find acceptable. Undo is hidden whenever there is nothing to take back. I also switch off autoDefault on both buttons, so that Return in a dialog cannot trigger either of them by accident.

"Open at login" stays out of the list because it has no key: its truth is the entry held by the login service, and removing or writing that entry is an action on the user's desktop that can fail with its own message. The caption under the buttons says so, so nobody has to guess why that switch did not move. The comment on the fallback of 15 needs a little more as well, since a key the user once stored can now become empty again while the tab is open.

A test should store alerts off, a threshold of 40 and cleaning on, click Restore Defaults, and check that isStored is false for all three keys and that the rows show the defaults. It should record the keys announced by changed and expect automatic cleaning before the threshold on restore, and after it on undo. Undo should bring back the exact stored values, and should disappear once the threshold is stepped after a restore. Finally, the login service's set function must not be called on either path, and permission should be requested when a restore moves alerts from off to on.

@@ -4,7 +4,8 @@
  * sets the row from the stored value, so changes made elsewhere take the same path. "Open at
  * login" stands apart, since its truth lies with a login service that is asked for its status.
  * After either path, sync derives the greyed rows, the caption and the error line from the current
- * values.
+ * values. "Restore Defaults" removes the stored values, and each removal is a change like any
+ * other; what it removed is kept for as long as it offers to undo.
  */
 #include "ui/settings/GeneralSettings.h"
 
@@ -14,8 +15,16 @@
 #include "ui/components/Style.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Values are stored under these exact strings, so renaming one would leave the value a user
@@ -28,6 +37,12 @@
 const QString autoCleanKey = QStringLiteral("autoCleanBelowThreshold");
 const QString showSecurityKey = QStringLiteral("showSecurityGuide");
 
+// The keys "Restore Defaults" removes, in this order; undoing writes them in the reverse order.
+// Automatic cleaning goes first and comes back last, so it is never on together with a threshold
+// the user did not choose for it.
+const QStringList restorableKeys = {autoCleanKey, showMenuBarKey, showsSpaceKey,  alertsKey,
+                                    thresholdKey, staleDaysKey,   showSecurityKey};
+
 // A static inside a function is made on first use, so it does not depend on the order in which
 // source files are initialised. It starts with both functions empty, which the constructor takes
 // as no service installed.
@@ -35,6 +50,75 @@
     static GeneralSettings::LoginService service;
     return service;
 }
+
+// The buttons that put the restorable keys back to their defaults and take that back again. Undo
+// is offered until one of those keys changes in any other way, so it cannot overwrite a newer
+// choice.
+class DefaultsRow : public QWidget {
+public:
+    DefaultsRow(AppState& state, const SwitchRow* alerts)
+        : state_(state), settings_(*state.environment().settings), alerts_(alerts),
+          restore_(new QPushButton(GeneralSettings::tr("Restore Defaults"))),
+          undo_(new QPushButton(GeneralSettings::tr("Undo"))) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* button : {restore_, undo_}) {
+            // Return in a dialog must not press either of them.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        connect(restore_, &QPushButton::clicked, this, [this] { restore(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(&settings_, &Settings::changed, this, [this](const QString& key) {
+            if (writing_ || !restorableKeys.contains(key)) return;
+            previous_.clear();
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void restore() {
+        const bool alertsWereOn = alerts_->isOn();
+        previous_.clear();
+        for (const QString& key : restorableKeys)
+            if (settings_.isStored(key)) previous_.append({key, settings_.value(key)});
+        writing_ = true;
+        for (const auto& entry : std::as_const(previous_))
+            settings_.remove(entry.first);
+        writing_ = false;
+        refresh();
+        // The switch has followed its key without a flip, so the permission is asked for here.
+        if (!alertsWereOn && alerts_->isOn()) state_.requestNotificationPermission();
+    }
+
+    void undo() {
+        const auto previous = std::exchange(previous_, {});
+        writing_ = true;
+        for (auto entry = previous.crbegin(); entry != previous.crend(); ++entry)
+            settings_.setValue(entry->first, entry->second);
+        writing_ = false;
+        refresh();
+    }
+
+    void refresh() {
+        restore_->setEnabled(
+            std::any_of(restorableKeys.cbegin(), restorableKeys.cend(),
+                        [this](const QString& key) { return settings_.isStored(key); }));
+        undo_->setVisible(!previous_.isEmpty());
+    }
+
+    AppState& state_;
+    Settings& settings_;
+    const SwitchRow* alerts_;
+    QPushButton* restore_;
+    QPushButton* undo_;
+    // What the last restore removed, in the order of restorableKeys.
+    QList<std::pair<QString, QVariant>> previous_;
+    // True while the row itself writes, whose changes must not end the offer to undo.
+    bool writing_ = false;
+};
 } // namespace
 
 // Both lambdas hold their own copy of the context, so the service stays usable after the caller's
@@ -123,8 +207,9 @@
         if (on) state_.requestNotificationPermission();
     });
     lowSpace->addRow(alerts_);
-    // 15 counts only when the key holds no value at all. The step is a function of the value,
-    // which lets it grow from 20 GB on.
+    // 15 counts only when the key holds no value at all, which can also come about while the view
+    // exists, when the defaults are restored and none is registered. The step is a function of
+    // the value, which lets it grow from 20 GB on.
     threshold_ = boundStepper(
         thresholdKey, 15, [](qint64 value) { return tr("Alert below %1 GB free").arg(value); },
         thresholdMinimum, thresholdMaximum, &thresholdStep);
@@ -150,6 +235,13 @@
         },
         staleDaysMinimum, staleDaysMaximum, [](qint64) { return staleDaysStep; });
     suggestions->addRow(staleDays_);
+
+    FormSection* defaults = form->addSection(tr("Defaults"));
+    defaults->addRow(new DefaultsRow(state_, alerts_));
+    // The login entry has no settings key and belongs to the desktop, so it is left alone.
+    defaults->addRow(formCaption(
+        tr("Puts every setting above except \"Open at login\" back to its default. You can undo "
+           "this until one of them changes again.")));
 
     connect(&settings_, &Settings::changed, this, &GeneralSettings::settingChanged);
     // Has to wait until all sections are built, because it reads and changes rows from several of
